The signal test can fail for a worker that stops correctly, and it can hide why its child process failed. After sending the signal, it stops collecting the child's output at the first half second of silence, so a slower graceful stop loses its closing report. When the child ends before announcing that it is ready, its exit status is lost. The test should collect what the child prints until the child ends, within the existing overall time limit, and report the real exit status of a child that ends early. Both situations should be covered by cases.

The helper that runs the child reads its output through `read_some`, which returns one bool for very different situations. It returns false when `poll` times out, when `read` reports end of file, and when `read` fails. Both loops that use it then have to guess what false meant, and each guesses wrongly in one case.

The loop after `kill(pid, sig)` is the more harmful one. It runs while `read_some` with a 500 ms limit returns true, so the first 500 ms without output ends the collection for good. The child prints its `STOPPED` line only once the run has finished, and the child itself allows that up to 20 seconds. A worker that stops correctly but needs 800 ms to do so writes its line into a pipe that is no longer being read. The child can still exit with status 0, while `r.output` ends at `READY`.

The loop before the signal has the opposite problem. On a false result it calls `waitpid(pid, nullptr, WNOHANG)` to see whether the child is gone. If it is, that call reaps the child and throws the status away. The loop further down, which is meant to store the status in `r.status`, then asks for a process that no longer exists. Its `waitpid` cannot return `pid`, so it goes round with nothing to find, and the test reports no real exit status. After the reaping, the pid may also belong to another process, so anything that still signals it is unsafe.

Both faults share one cause: the end of the output is not told apart from silence. The pipe already gives the right answer. The write end lives in the child, so when the child ends, `read` returns 0. I therefore let `read_some` return nothing and record that one event in `output_ended`. A timeout leaves the flag alone, and so does a failed `read`, since neither says that the child is done. A repeated failure still cannot loop for ever, because the deadline bounds both loops.

With that flag, both loops share one condition, `read_on`: the output has not ended and the 30 second deadline has not passed. The first loop also stops at `READY`. The `waitpid` call there goes away entirely, because end of file already tells us that the child is gone. The child stays unreaped until the loop that stores its status, so a signal sent in between can at worst reach a zombie, never a stranger.

Raising the 500 ms limit would be a smaller change, but it only moves the point at which a correct stop is misread, and it would leave the discarded status as it is. Passing `&r.status` to the early `waitpid` would keep the status, but the later loop would still wait for a child that has been reaped unless it learned about that too. Having one place that reaps is simpler than keeping two in agreement.

Take a child that prints `READY`, receives SIGINT and stays silent for 1500 ms before `STOPPED`. Under the present lines the second loop gives up after 500 ms, and `STOPPED` is missing from `r.output`. Under the new lines `poll` times out about twice, `output_ended` stays false, the next read brings the `STOPPED` line, and a later read of 0 bytes ends the loop. Now take a child that exits with status 3 before `READY`. Today the first loop reaps it and drops the 3. Afterwards the read of 0 bytes ends both loops, no signal is sent because `READY` is absent, and the later `waitpid` stores a status from which `WEXITSTATUS` gives 3.

The price is patience when something hangs. A child that is silent after the signal is now read until the shared deadline rather than for half a second. I accept that, because the child gives up on its own after 20 seconds and then prints its failed assertion, which is the text one wants in the report. If it started quickly, that text now arrives before the 30 second deadline. A healthy child closes the pipe when it exits, so the normal cases do not wait longer than the child lives.

Both situations need to be reproducible rather than left to a loaded machine, so the child gets two more modes. In "slow" mode it waits 1500 ms between the end of the run and its report, three times the 500 ms poll limit. The mode joins the existing case list with SIGINT and so goes through the same checks as the other modes. In "early" mode it calls `_exit` with a fixed status before it creates a platform or a worker.

The early case gets a test of its own, since it expects a non-zero status and no `READY`. It should pin down that the child counts as exited and that the status is exactly the one it chose, because a generic failure could also come from a child that broke in some other way. Like the other parent-side test, it should skip itself when `KAVRO_SIGINT_CHILD` is set, so that a child never starts children of its own.

@@ -35,10 +35,16 @@
 volatile sig_atomic_t g_host_handler_calls = 0;
 void host_handler(int) { g_host_handler_calls = g_host_handler_calls + 1; }
 
+// How the child ends in "early" mode.
+constexpr int kEarlyExitStatus = 3;
+
 // The child: "host" installs a handler first, as the Python interpreter does.
+// "slow" stays silent for a while before it reports its stop, and "early"
+// ends before it has a worker at all.
 TEST(SigintChild, RunUntilInterrupted) {
   const char* mode = std::getenv("KAVRO_SIGINT_CHILD");
   if (!mode) GTEST_SKIP() << "only runs as the child of SigintTest";
+  if (std::string(mode) == "early") ::_exit(kEarlyExitStatus);
   if (std::string(mode) == "host") {
     struct sigaction sa {};
     sa.sa_handler = host_handler;
@@ -72,6 +78,8 @@
   ASSERT_TRUE(wait_until([&] { return run.is_finished(); }, std::chrono::seconds(20)));
   auto result = run.blocking_join();
   ASSERT_TRUE(result && result->has_value());
+  // Longer than the parent waits in any one poll.
+  if (std::string(mode) == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::printf("STOPPED state=%d host_calls=%d shutdown_notices=%d\n", static_cast<int>(worker.connection_state().kind),
               static_cast<int>(g_host_handler_calls),
               count_case(platform->stream(0)->collect(), api::v1::ServiceMessage::kWorkerShutdown));
@@ -110,21 +118,26 @@
     ::close(out[0]);
     return r;
   }
+  // The child's end closes the pipe. Until then a poll that brings nothing
+  // only means that the child is silent.
+  bool output_ended = false;
   auto read_some = [&](std::chrono::milliseconds limit) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
     char buf[4096];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) return false;
-    r.output.append(buf, static_cast<size_t>(n));
-    return true;
+    if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+    if (n == 0) output_ended = true;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (r.output.find("READY") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (!read_some(std::chrono::milliseconds(500)) && ::waitpid(pid, nullptr, WNOHANG) != 0) break;
+  auto read_on = [&] { return !output_ended && std::chrono::steady_clock::now() < deadline; };
+  while (r.output.find("READY") == std::string::npos && read_on()) {
+    read_some(std::chrono::milliseconds(500));
   }
+  // Not reaped yet, even if it has ended: the pid is still the child's.
   if (r.output.find("READY") != std::string::npos) ::kill(pid, sig);
-  while (std::chrono::steady_clock::now() < deadline && read_some(std::chrono::milliseconds(500))) {
+  while (read_on()) {
+    read_some(std::chrono::milliseconds(500));
   }
   for (int i = 0; i < 200; ++i) {
     if (::waitpid(pid, &r.status, WNOHANG) == pid) break;
@@ -145,7 +158,7 @@
     int sig;
   };
   for (const Case& c : {Case{"host", SIGINT}, Case{"plain", SIGINT}, Case{"host", SIGTERM}, Case{"plain", SIGTERM},
-                        Case{"fork", SIGTERM}}) {
+                        Case{"fork", SIGTERM}, Case{"slow", SIGINT}}) {
     SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.sig));
     auto r = interrupt_child(c.mode, c.sig);
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
@@ -160,5 +173,14 @@
   }
 }
 
+// A child that ends before it is ready is reported with its own exit status.
+TEST(SigintTest, ChildThatEndsEarlyKeepsItsExitStatus) {
+  if (std::getenv("KAVRO_SIGINT_CHILD")) GTEST_SKIP();
+  auto r = interrupt_child("early");
+  EXPECT_EQ(r.output.find("READY"), std::string::npos) << r.output;
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  EXPECT_EQ(WEXITSTATUS(r.status), kEarlyExitStatus) << r.output;
+}
+
 }  // namespace
 }  // namespace kavro::worker
